The save tests stop at the moment a save does not go through. They show that a read-only target or a full disk keeps the previous file, and that a cancelled name dialog leaves the design modified. Nothing shows that the user can then save the same design once the obstacle is gone. That is what a user does next, and a design stuck after one failed save means lost work. Please cover repeating the save in these three situations, including that the design counts as saved afterwards and closes without a question.

The opening comment describes the second half of these tests as saves that fail without touching the previous file, and the cases stop there. The read-only case ends by checking the kept-previous message, the modified flag and the absence of `~save` leftovers. The converter-file case ends with the close question being asked and answered with `IDCANCEL`. In both, the design is still open and still modified, which is exactly the state in which a user tries again, and no check follows that second attempt.

The gap matters because a failed save can do harm that its own checks miss. A leftover temporary file, a stale error state or a modified flag that no longer follows the design would all show up at the next save. The previous file would still be intact, so the present checks of its bytes would pass while the user could not get the work onto the disk. The program probably handles all this correctly. The point is to pin it down.

I want the repeat to happen on the same document object that has just failed or been cancelled. Opening a fresh document and saving that would be simpler, but it would only repeat what an ordinary save test covers, because any state left behind belongs to the first document. So I extend the read-only and converter cases where they end, rather than duplicate their set-up in separate tests.

The three situations share the same idea of a clean result: no message box, a cleared modified flag, `SaveModified` returning TRUE without asking, and no `~save` file in the work folder. I put these into one fixture helper, `ExpectCleanSave`. It checks the message list after calling `SaveModified`, so one check catches both an error box from the save and an unwanted close question. The caller therefore has to clear the recorded messages before saving, and the helper's comment says so. Comparing file bytes stays in each test, because what counts as a change differs between them.

For the read-only case, the attribute is already back to normal by the time the checks run, so a second `Save` is all that is needed. `OpenNative` seeds the file from a blank document, and the edited design should therefore give different bytes. Today the test ends with one message recorded and `Modified` true. With the new lines the messages are cleared, the second save has to change the bytes, and the test ends with zero messages and `Modified` false.

For the converter file, the repeat differs because the obstacle was a missing name. I let the dialog answer with `x.tsf` and issue the same Save command, not Save As, since that is the route the user was on. The dialog count then has to be 2, one for the cancelled attempt and one for the named attempt. The design has to move to `x.tsf`, and `x.edd` must still hold `EDD 1` and its line break. That last check matters most here, because a successful save is the first moment at which the program could write to the wrong file.

The full-disk case needs its own test. The existing one builds a new document for every amount of room and compares the file with bytes read once before its loop, so a successful save inside that loop would spoil the comparison for the next round. In the new test the previous file holds a blank design, which means the edited design cannot match it by accident. A seed with the same two objects might produce identical bytes and make the inequality check meaningless.

The numbers there work as follows. With `m_nRoom` at 100, `OnSaveDocument` returns FALSE and the file keeps its bytes. Then the same document gets 64 * 1024 * 1024, which is 67108864 bytes and far more than a design of two objects should take, and the save has to go through. This relies on each save creating its own file object with the current room. That is how the document class describes the file a native save writes through, and the factory returns a new object on each call.

I issue the repeated save through the `Save` helper rather than `OnSaveDocument`, because the menu command is what the user repeats and it is the route on which a cleared modified flag is already expected. Changed bytes alone would also be satisfied by a truncated file, so the test finally opens the result through `OpenDocument` and expects a document. I do not do this in the read-only case, since that design is already open under the same path and the program might simply hand back the open document.

No existing check changes, and each new one runs after the original checks of its case, so a regression in keeping the previous file is still reported as before. The opening comment needs a small extension, because the tests now also cover what happens after a save that did not go through.

@@ -1,5 +1,6 @@
 // Saving: the save-behaviour table with the engine's modified flag and the file system read back, and
-// saves that fail without touching the previous file.
+// saves that fail without touching the previous file. A save that failed or was cancelled is then
+// repeated on the same design and has to succeed.
 #include "DocFixture.h"
 
 #include "DocumentIds.h"
@@ -34,6 +35,16 @@
         // dialog's starting folder matters.
         Dialogs().m_strNextFile = strPath;
         doc.OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND, nullptr, nullptr);
+    }
+    // What a save that went through leaves behind: no message, an unmodified design that closes
+    // without a question, and no temporary file. Clear the recorded messages before the save.
+    static void ExpectCleanSave(CTessaloomDoc& doc)
+    {
+        EXPECT_FALSE(Modified(doc));
+        EXPECT_TRUE(doc.SaveModified());
+        // Looked at last, so that it covers both the save and the close question.
+        EXPECT_TRUE(TestApp().m_messages.empty());
+        EXPECT_EQ(0, CountEntries(ProgramFolder() + L"\\Work", L"~save"));
     }
     std::wstring KeptMessage(const std::wstring& strPath)
     {
@@ -202,6 +213,19 @@
     EXPECT_FALSE(pDoc->SaveModified());
     ASSERT_EQ(1u, TestApp().m_messages.size());
     EXPECT_EQ(L"是否将改动保存到 " + std::wstring(pDoc->GetTitle()), TestApp().m_messages[0]);
+
+    // The same Save with a name given writes a native file and moves the design to it. The
+    // converter file is still left alone.
+    const std::wstring strNative = WorkPath(L"x.tsf");
+    TestApp().m_messages.clear();
+    Dialogs().m_strNextFile = strNative;
+    Save(*pDoc);
+    EXPECT_EQ(2, Dialogs().m_nFileDialogs);
+    ASSERT_TRUE(Exists(strNative));
+    EXPECT_FALSE(ReadBytes(strNative).empty());
+    EXPECT_EQ(0, pDoc->GetPathName().CompareNoCase(strNative.c_str()));
+    EXPECT_EQ("EDD 1\n", ReadBytes(strEdd));
+    ExpectCleanSave(*pDoc);
 }
 
 // The close question puts one blank between its words and the design's name, from the string table or a language
@@ -335,6 +359,12 @@
     EXPECT_EQ(KeptMessage(static_cast<LPCWSTR>(pDoc->GetPathName())), TestApp().m_messages[0]);
     EXPECT_TRUE(Modified(*pDoc));
     EXPECT_EQ(0, CountEntries(ProgramFolder() + L"\\Work", L"~save"));
+
+    // The file is writable again by now, so the same Save goes through.
+    TestApp().m_messages.clear();
+    Save(*pDoc);
+    EXPECT_NE(bytes, ReadBytes(strPath));
+    ExpectCleanSave(*pDoc);
 }
 
 TEST_F(SaveTest, WriteThatFailsPartWayKeepsThePreviousFile)
@@ -363,6 +393,31 @@
     }
 }
 
+// A save stopped by a full disk can be repeated on the same design once there is room.
+TEST_F(SaveTest, SaveAfterAFullDiskReplacesThePreviousFile)
+{
+    const std::wstring strPath = WorkPath(L"retry.tsf");
+    // The previous file holds a blank design, so the repeated save has to change its bytes.
+    CTessaloomDoc seed;
+    ASSERT_TRUE(seed.OnSaveDocument(strPath.c_str()));
+    const std::string bytes = ReadBytes(strPath);
+    CFullDiskDoc doc;
+    doc.SetPathName(strPath.c_str(), FALSE);
+    Edit(doc);
+    doc.m_nRoom = 100;
+    EXPECT_FALSE(doc.OnSaveDocument(strPath.c_str()));
+    ASSERT_EQ(bytes, ReadBytes(strPath));
+
+    // Far more room than two objects take.
+    doc.m_nRoom = 64 * 1024 * 1024;
+    TestApp().m_messages.clear();
+    Save(doc);
+    EXPECT_NE(bytes, ReadBytes(strPath));
+    ExpectCleanSave(doc);
+    // A file cut short would differ from the previous one too, but it would not open.
+    EXPECT_NE(nullptr, OpenDocument(strPath));
+}
+
 TEST_F(SaveTest, BitmapExportLeavesTheDesignsFile)
 {
     const std::wstring strNative = WorkPath(L"picture.tsf");
